The INI tests leave boundary and invalid inputs open. No malformed file fails after a comment, a blank line or a key line, and nothing shows that an object is usable again after a failed load. The failed save is checked only where the previous name is empty. Line lengths next to a buffer's capacity, a blank line read from the stream, empty sections and duplicate section names are not pinned down either. Please cover these cases with expectations the program already meets, so that an off-by-one or leftover state shows up as a failure. Keep the existing checks.

The tests describe the INI object model well for ordinary files, but several expectations sit where a wrong implementation would pass too. I want inputs that separate the right behaviour from the nearest wrong one. The program should already behave correctly in these cases, so this is purely a matter of sharper tests.

The table of malformed files is the first example. The two illegal-key cases, `k[1]=v` and `k<tab>x=v`, each follow a single `[s]` header and expect a `line_number` of 1. A counter that advanced only on headers would also give 1 there. The header file defines `line_number` as the lines handled before the failing one, so a comment, a blank line and a key line have to count as well.

Two inputs settle that. For `; note`, a blank line and then `[a=b]`, the expected number is 2, where a header-only counter would give 0. For `[s]`, `a=1` and then `k[1]=v`, it is also 2, where the header-only counter would give 1. I also want `[]` as the very first line, with 0, so that the empty name is tested without any line before it. These fit the existing table, because the loop already checks the message and the number for each entry.

The loop stops once it has seen that `sections()` is empty after the exception. That shows the visible list is cleared, but not that the name map or the file name is clean. The declared contract says the file name is emptied again, so I check for "" directly. Then I load `[s]` with `b=2` into the same object. Several of the bad files define `[s]` themselves, and one puts `a=1` in it, so a line count of 1 and the value "2" would expose a section that survived the failure.

I considered a separate test for recovery with one bad file. Doing it inside the loop costs little and covers each kind of failure in the table, whether the fault is in a section name or in a key. The exception is already held as a copy in `e`, so reusing `in.ini` for the good text does not disturb the earlier expectations.

The failed save has a similar weakness. After the save into a missing folder, the test expects `file_name()` to be "" and comments that the previous name is back. With an empty previous name, restoring it and simply clearing it look the same. I need an object that has loaded a file first: then a correct restore gives the path of `in.ini`, while clearing gives "".

The same object can show that the failure leaves its content alone. I read two values after the exception and then save to a valid path, expecting the loaded text byte for byte. The two lines are chosen to be edge cases themselves. `empty=` is a key line whose value is the empty string, and `k=v[1]` has brackets in the value, while the illegal-character message speaks of the key name. I start `value` as "stale" so that a lookup which succeeds without writing its output is caught.

The comment on the long-line test says that the first buffer of `Load` holds 1024 bytes and that a longer line is read a second time. Its value is far beyond that size, so an off-by-one at the edge would probably go unnoticed. I use whole-line lengths of 1022, 1023, 1024 and 1025. With a closing NUL, 1023 characters fill the buffer exactly and 1024 need the second read. Since `k=` takes two characters, a length of 1024 means a value of 1022. A following `next=1` and a line count of 2 show that nothing is cut, split or swallowed.

The stream has the same boundary one level down. The present lines read 300 characters with a capacity of 301, which succeeds, but they do not try 300. That capacity holds the text and not the NUL, so `ReadLine` should answer 0 with last error 0 and leave 300 in `size`. I still pass the 301-byte vector, so that a faulty implementation would fail the check without writing past the memory. The successful read that follows then proves the position went back to the start of the line.

A blank line is the other case worth having at stream level, because its length, 0, lies right beside the -1 that marks the end of the file. Changing the end of the sample from `"\nend"` to `"\n\r\nend"` puts a blank line between the long one and the last one. The reads after the long line then give size 0 with an empty buffer first, and `end` next. The comment describing the sample has to mention the blank line, or it becomes false.

In the editing test, the section is empty after `RemoveAllLines`, yet nothing is asked of it in that state beyond its list being empty. Position 1 in `GetLineText` and index 0 in `RemoveLineAt` should both be refused. I deliberately leave position 0 on an empty section alone, because the header only says that 0 gives the first line and does not say what happens without one. From there I remove a mapped line by index: `k` must stop resolving, and a new `k` with "4" must be found. A stale map entry would return a released line or block the new one.

Finally, adding `S` a second time should lengthen the section list by one while `GetSection` still returns the first object, since the map keeps an existing name. I compare against the count taken just before, so the test does not assume what a new `CIniFile` contains. The existing `RemoveAllSections` check then also has to hold with two sections of the same name. None of this needs a new include.

@@ -165,6 +165,10 @@
       {"[a;b]\r\n", "Illegal character(s) in section name.", 0},
       {"[s]\r\nk[1]=v\r\n", "Illegal character(s) in key name.", 1},
       {"[s]\r\nk\tx=v\r\n", "Illegal character(s) in key name.", 1},
+      {"[]\r\n", "Improperly formed section name.", 0},
+      // Comments, blank lines and key lines count as handled too, not only headers.
+      {"; note\r\n\r\n[a=b]\r\n", "Illegal character(s) in section name.", 2},
+      {"[s]\r\na=1\r\nk[1]=v\r\n", "Illegal character(s) in key name.", 2},
   };
   for (const Case& c : cases) {
     CIniFile ini;
@@ -176,6 +180,15 @@
     EXPECT_EQ(e->line_number, c.line_number) << c.text;
     EXPECT_EQ(e->file_name, Path("in.ini"));
     EXPECT_TRUE(ini.sections().empty());
+    EXPECT_EQ(ini.file_name(), "");
+    // The same object loads a good file afterwards, with nothing left over from the bad one.
+    ASSERT_FALSE(LoadText(ini, "[s]\r\nb=2\r\n")) << c.text;
+    IniSection* s = nullptr;
+    ASSERT_TRUE(ini.GetSection("s", &s)) << c.text;
+    EXPECT_EQ(s->GetLines()->list().size(), 1u) << c.text;
+    std::string value;
+    ASSERT_TRUE(s->GetValue("b", &value)) << c.text;
+    EXPECT_EQ(value, "2") << c.text;
   }
 
   CIniFile ini;
@@ -212,6 +225,48 @@
     EXPECT_EQ(e.kind, 5);
     EXPECT_EQ(e.message, "Failed to open the output stream");
     EXPECT_EQ(ini.file_name(), "");  // the previous name is back
+  }
+}
+
+// With a file loaded first, putting the previous name back differs from emptying it.
+TEST_F(IniTest, FailedSaveKeepsTheLoadedNameAndSections) {
+  // An empty value and brackets in a value are both valid.
+  const std::string text = "[S]\r\nempty=\r\nk=v[1]\r\n";
+  CIniFile ini;
+  ASSERT_FALSE(LoadText(ini, text));
+  try {
+    ini.Save(Path("no/such/folder/x.ini"));
+    FAIL() << "saved";
+  } catch (const CQzIniFileException& e) {
+    EXPECT_EQ(e.kind, 5);
+  }
+  EXPECT_EQ(ini.file_name(), Path("in.ini"));
+  IniSection* s = nullptr;
+  ASSERT_TRUE(ini.GetSection("S", &s));
+  std::string value = "stale";
+  ASSERT_TRUE(s->GetValue("empty", &value));
+  EXPECT_EQ(value, "");
+  ASSERT_TRUE(s->GetValue("k", &value));
+  EXPECT_EQ(value, "v[1]");
+  ini.Save(Path("out.ini"));
+  EXPECT_EQ(ReadHostFile(dir_ / "out.ini"), text);
+}
+
+// The closing NUL needs room too, so 1023 is the longest line that fits Load's first buffer.
+TEST_F(IniTest, LinesAroundTheFirstBufferSize) {
+  for (size_t length : {1022u, 1023u, 1024u, 1025u}) {
+    // "k=" takes two characters of the line.
+    const std::string long_value(length - 2, 'v');
+    CIniFile ini;
+    ASSERT_FALSE(LoadText(ini, "[A]\r\nk=" + long_value + "\r\nnext=1\r\n")) << length;
+    IniSection* a = nullptr;
+    ASSERT_TRUE(ini.GetSection("A", &a)) << length;
+    EXPECT_EQ(a->GetLines()->list().size(), 2u) << length;
+    std::string value;
+    ASSERT_TRUE(a->GetValue("k", &value)) << length;
+    EXPECT_EQ(value, long_value) << length;
+    ASSERT_TRUE(a->GetValue("next", &value)) << length;
+    EXPECT_EQ(value, "1") << length;
   }
 }
 
@@ -262,13 +317,30 @@
   EXPECT_FALSE(s->RemoveLineAt(1));
   s->RemoveAllLines();
   EXPECT_TRUE(s->GetLines()->list().empty());
+  // An empty section has no line to give or to remove.
+  EXPECT_FALSE(s->GetLineText(1, &v));
+  EXPECT_FALSE(s->RemoveLineAt(0));
+  // Removing a mapped line by its index frees the key for a later line.
+  s->AddKeyLine("k", "3");
+  ASSERT_TRUE(s->RemoveLineAt(0));
+  EXPECT_FALSE(s->GetValue("k", &v));
+  s->AddKeyLine("k", "4");
+  ASSERT_TRUE(s->GetValue("k", &v));
+  EXPECT_EQ(v, "4");
+  // A name added twice makes a second section, but the lookup still gives the first.
+  const size_t count = ini.sections().size();
+  ini.AddSection("S");
+  EXPECT_EQ(ini.sections().size(), count + 1);
+  IniSection* found = nullptr;
+  ASSERT_TRUE(ini.GetSection("S", &found));
+  EXPECT_EQ(found, s);
   ini.RemoveAllSections();
   EXPECT_FALSE(ini.GetSection("S", &s));
 }
 
 TEST_F(IniTest, StreamReadsOneLineAtATimeAndReportsLongOnes) {
-  // One line ends in CR LF, one in a bare LF, and the last has no end at all.
-  WriteHostFile(dir_ / "s.txt", "short\r\n" + std::string(300, 'x') + "\nend");
+  // One line ends in CR LF, one in a bare LF, one is blank, and the last has no end at all.
+  WriteHostFile(dir_ / "s.txt", "short\r\n" + std::string(300, 'x') + "\n\r\nend");
   CTCharStream stream;
   char buffer[16];
   int32_t size = sizeof buffer;
@@ -285,10 +357,20 @@
   EXPECT_EQ(platform::win32::GetLastError(), 0u);
   EXPECT_EQ(size, 300);
   std::vector<char> big(301);
+  // One byte short: the text would fit, but not its closing NUL.
+  size = 300;
+  EXPECT_EQ(stream.ReadLine(big.data(), &size), 0);
+  EXPECT_EQ(platform::win32::GetLastError(), 0u);
+  EXPECT_EQ(size, 300);
   // 300 characters and the closing NUL.
   size = 301;
   ASSERT_EQ(stream.ReadLine(big.data(), &size), 1);  // the same line again
   EXPECT_EQ(std::string(big.data()), std::string(300, 'x'));
+  // A blank line has size 0, unlike the end of the file.
+  size = sizeof buffer;
+  ASSERT_EQ(stream.ReadLine(buffer, &size), 1);
+  EXPECT_EQ(size, 0);
+  EXPECT_STREQ(buffer, "");
   size = sizeof buffer;
   ASSERT_EQ(stream.ReadLine(buffer, &size), 1);
   EXPECT_STREQ(buffer, "end");
